The in-memory documents of generation 8 always have their piece table at the very start of the table stream, so the table offset in the header is 0 in each of them. A parser that ignored that offset and read from the start of the stream would still pass these cases. It should be possible to describe a generation 8 document whose table lies further into its stream. The tests should then show that the text follows the header's offset, including odd and large offsets, and that an offset pointing at something other than a table is refused.

In build(), the two branches treat the table's place differently. Before generation 8 the table goes into the main stream behind the text, so tableAt is computed and is a real, non-zero position. For generation 8 the table is assigned directly to s.others[d.tableStream], and tableAt keeps its initial 0. The comment there says so openly: the offset stays 0.

This makes the in-memory cases blind to one kind of mistake. Take a document with the single UTF-16 piece "text". Today the stream "1Table" consists of the table alone and the offset is 0. A parser that seeks to the header's offset and a parser that always starts at byte 0 both read the same bytes and both deliver "text". The test documents read from disk probably have tables at other offsets, but when one of those fails it does not say that the offset was the cause. A small constructed case does.

The natural home for the remedy is Doc, because it already carries the knobs for where things lie. I add a tableLead field that gives the number of filler bytes ahead of the table. The cases fill Doc by position, so the field has to come last, after positionsRepeat, and it has to default to 0. With that default the generation 8 branch sets tableAt to 0 and prepends an empty string, so every existing case builds exactly the streams it builds now. The alternative is to patch the stream and the header by hand in each test. That works for a single test, but it would keep such documents out of the Cases table, where the check for released streams comes for free.

The value of the filler matters. Zeros would be a poor choice, because I would have to know how the parser treats a zero record type. The byte 0x03 is already used in the case "unknown record type", which expects a refusal. With 0x03 as filler, a parser that starts at the wrong byte inside it meets a type that is known to be refused, and the failure shows as "<refused>" where text was expected. For "first " and "second" with a lead of 64, the stream begins with 64 bytes of 0x03, tableAt is 64, and the expected text is "first second".

I choose two further leads for what they can reveal. An offset of 37 with "0Table" is odd, so it catches any assumption of alignment, and it covers the other stream name as well. An offset of 0x10005 does not fit into 16 bits: a reader that kept just the low half would land at 5, which is still filler, and would refuse the document instead of giving "far".

Filler alone proves that the parser does not start at 0, but a stronger check is to let the offset choose between two valid tables. Two documents with "one " at 0x600 and "two " at 0x700 differ only in the order in which their pieces are listed. I put both tables into one stream, one behind the other. With the offset at 0 the text has to be "one two ". After 0x1A2 is set to the length of the first table it has to be "two one ". Both tables describe two pieces, so the size in the header should suit either one, and an assertion on equal lengths guards that assumption.

The reverse error deserves a check too. A document with a lead of 32 reads as "text". Once its offset is set back to 0, the header points at the filler, and the result has to be "<refused>". This agrees with the contract of makeWinWordParser, which returns null for an unreadable piece table. The count of open streams has to be 0 after the refusal, as it is elsewhere in these tests.

Apart from that, only the comment in build() has to change, since its remark that the offset stays 0 would no longer hold. I do not add a case for an offset beyond the end of the stream. I expect a refusal there, but the existing checks do not establish it directly, so it would first have to be checked against the parser.

@@ -71,6 +71,7 @@
     int32_t endDelta = 0;
     int32_t rawOffsetFor0 = -1;    // replaces piece 0's raw offset
     bool positionsRepeat = false;  // piece 1 starts where piece 0 starts
+    int32_t tableLead = 0;         // generation 8 with pieces: filler bytes ahead of the table
 };
 
 // Stored low byte first, these are the two-byte signatures that the Registration test expects. Any
@@ -160,11 +161,15 @@
     size_t tableAt = 0;
     if (d.generation < 8) {
         // The table follows the text at the next multiple of 16, so a stream of 0x617 bytes gets
-        // it at 0x620. In Word 97 it begins a stream of its own and the offset stays 0.
+        // it at 0x620.
         tableAt = (main.size() + 15) & ~static_cast<size_t>(15);
         put(main, tableAt, table);
     } else {
-        s.others[d.tableStream] = table;
+        // Generation 8 keeps the table in a stream of its own. The filler ahead of it is 0x03, a
+        // record type that is refused, so a parser that started at 0 instead of the header's
+        // offset would not get to the text.
+        tableAt = static_cast<size_t>(d.tableLead);
+        s.others[d.tableStream] = std::string(tableAt, '\x03') + table;
     }
     // The header field for the table's offset moves with the generation, and the size follows four
     // bytes later. TableRecordsThatDoNotHold depends on this when it writes to 0x1A6, which is
@@ -267,6 +272,12 @@
         {"Word 6 template refused", {6, "text", {}, 0x01}, "<refused>"},
         {"1Table named, only 0Table present", {8, "", {wide(u"text")}, 0, true, "0Table"}, "<refused>"},
         {"0Table named and present", {8, "", {wide(u"zero")}, 0, false, "0Table"}, "zero"},
+        {"table behind 64 filler bytes",
+         {8, "", {wide(u"first "), single("second")}, 0, true, "1Table", 0x200, 0, -1, false, 64}, "first second"},
+        {"table at an odd offset of 0Table",
+         {8, "", {single("odd")}, 0, false, "0Table", 0x200, 0, -1, false, 37}, "odd"},
+        {"table offset over 16 bits",
+         {8, "", {wide(u"far")}, 0, true, "1Table", 0x200, 0, -1, false, 0x10005}, "far"},
         {"no openStream callback", {8, "", {wide(u"text")}}, "<refused>", false},
         {"first offset below 128", {6, "text", {}, 0, true, "1Table", 64}, "<refused>"},
         {"end beyond the stream", {6, "text", {}, 0, true, "1Table", 0x200, 1}, "<refused>"},
@@ -311,6 +322,30 @@
         EXPECT_EQ(read(s), "<refused>") << c.what;
         EXPECT_EQ(s.opened, 0) << c.what;
     }
+}
+
+// The header's offset chooses the piece table, whatever else the table
+// stream holds.
+TEST(WinWordFileTest, TableTakenFromTheHeadersOffset)
+{
+    // The same text at the same places, listed in either order: only the tables differ, and with
+    // two pieces each they have the same size, so the size in the header suits both.
+    wordstreams::Streams s = build({8, "", {single("one ", 0x600), single("two ", 0x700)}});
+    const std::string first = s.others["1Table"];
+    const std::string second = build({8, "", {single("two ", 0x700), single("one ", 0x600)}}).others["1Table"];
+    ASSERT_EQ(first.size(), second.size());
+    s.others["1Table"] = first + second;
+    EXPECT_EQ(read(s), "one two ");
+    put(s.main, 0x1A2, le32(static_cast<uint32_t>(first.size())));
+    EXPECT_EQ(read(s), "two one ");
+    EXPECT_EQ(s.opened, 0);
+
+    // An offset that names the filler is refused, although a sound table follows in the stream.
+    wordstreams::Streams led = build({8, "", {wide(u"text")}, 0, true, "1Table", 0x200, 0, -1, false, 32});
+    ASSERT_EQ(read(led), "text");
+    put(led.main, 0x1A2, le32(0));
+    EXPECT_EQ(read(led), "<refused>");
+    EXPECT_EQ(led.opened, 0);
 }
 
 // An error thrown while the table stream is read reaches the caller, and
